The genetic search ignores criterionOnValue: it always tests convergence on the spread of the coordinates. When different points give the same function value, the population need not close in, and the search can use its whole iteration limit although its members agree on the value. With criterionOnValue set, it should converge when every member's function value lies within cvCrit of the best. Without it, convergence stays as it is.

After each generation the search takes the largest distance of any member coordinate from the same coordinate of bestVector, stores it in state.criterion and reports kConverged when it is at most cvCrit. Nothing in that test looks at criterionOnValue, although the optimiser settings carry this flag and the simplex search honours it. For an objective with a ridge or an unidentified direction, the coordinate test may never pass, because equally good members can stay far apart.

The obvious shortcut is OptimizerConverged, which already understands the flag, but it compares an old value with a new one. Here that would mean startValue against bestValue, and a generation without improvement would show no change and stop the search at once. The comment above the status assignment rules that out explicitly. The natural counterpart of the coordinate test is therefore the spread of memberValues around bestValue. It asks the same question of the population, only about function values instead of coordinates.

Take the objective (x + y - 3)^2, with the best point at (2, 1) and another member at (1, 2). The coordinates give 0.5 for x and 1 for y, so that member raises the criterion to at least 1 and the search goes on, whatever the flag says. With the flag set, both values are 0, the distance is 0 and this pair no longer prevents convergence. For a best value of 200 and a member value of 201 the distance is 0.005, which is still above the default cvCrit of 1e-5. The rule of relative distance from size 1 upwards and absolute distance below it is the one the coordinates use now, so I move it into a small helper that both tests share. The coordinate arithmetic and its comparison stay the same, and so do runs with the flag at its default of 0.

A member may still hold a missing value if no usable point has been found for it. Such a member must block convergence, so I count its distance as HUGE_VAL. The maximum then stays infinite whatever the later members contribute, and bestValue is never used with a missing member value. If every member is missing, the search simply continues. In that state criterion is infinite, which IsValidValue treats as missing, so it cannot be mistaken for a small spread. The absolute rule below 1 also means that an objective whose values are all tiny can pass early. That follows from choosing a test on values, and cvCrit is there to tighten it.

The comment on convergence has to mention the second meaning. A test should run the ridge objective with the flag set and expect kConverged with criterion at most cvCrit. It should also check that a population with one permanently missing member value stays kRunning, and that a seeded run with the flag clear repeats its present result.

@@ -57,6 +57,13 @@
 
 // A missing value never wins, a valid one beats a missing one, and a tie is no improvement.
 bool Better(double value, double than) { return IsValidValue(value) && (!IsValidValue(than) || value < than); }
+
+// How far a value lies from the best one: relative for a best of size 1 or more, absolute below
+// that, which avoids dividing by values near zero: 201 against 200 counts 0.005, 0.51 against
+// 0.5 counts 0.01.
+double DistanceFromBest(double value, double best) {
+    return std::fabs(best) >= 1.0 ? std::fabs((value - best) / best) : std::fabs(value - best);
+}
 
 }  // namespace
 
@@ -189,13 +196,17 @@
 
         double largest = 0.0;
         for (std::int64_t e = 0; e < w.popSize; ++e) {
+            if (state.criterionOnValue) {
+                // The spread of the member values, not the change of the best value: that change
+                // is 0 in any generation without improvement. A missing value counts as
+                // infinitely far, so it keeps the search running.
+                const double value = w.memberValues[e];
+                largest = std::max(largest, IsValidValue(value) ? DistanceFromBest(value, bestValue) : HUGE_VAL);
+                continue;
+            }
             const double* member = Member(w, w.population, e);
             for (std::int64_t j = 0; j < n; ++j) {
-                const double b = w.bestVector[j];
-                // Relative distance for a best coordinate of size 1 or more, absolute below that,
-                // which avoids dividing by values near zero: 201 against 200 counts 0.005, 0.51
-                // against 0.5 counts 0.01.
-                const double d = std::fabs(b) >= 1.0 ? std::fabs((member[j] - b) / b) : std::fabs(member[j] - b);
+                const double d = DistanceFromBest(member[j], w.bestVector[j]);
                 if (!(d <= largest)) largest = d;
             }
         }
@@ -210,9 +221,9 @@
         }
         state.criterion = largest;
         state.itersDone = g;
-        // Convergence means the population has closed in on the best point; a generation without
-        // improvement does not end the search, and status stays kRunning when the iteration limit
-        // does.
+        // Convergence means the population has closed in on the best point, or on the best value
+        // when criterionOnValue is set; a generation without improvement does not end the search,
+        // and status stays kRunning when the iteration limit does.
         state.status = largest <= state.cvCrit ? kConverged : kRunning;
         if (state.status == kConverged) break;
     }
